The process helpers in the test support code answer "ended" when they fail to look. If `/proc` is missing, cannot be listed, or a process's `stat` cannot be opened or read, `process_gone()` and `process_ended()` can return true, and `processes()` can return a list that is empty or lacks a running process. Tests that check that nothing is left behind then pass without having checked anything. A failed look should throw and so fail the test. A process that really ended must still count as ended, and other users' processes that may not be read should still be left out of the list.

The three helpers that look at `/proc` all treat the absence of information as information about the process. `process_gone()` passes an `error_code` to `std::filesystem::exists()`, never looks at it, and negates the result. `process_ended()` reads `stat` through an `ifstream` and returns true when the text is empty. `processes()` builds its `directory_iterator` with an `error_code` that nothing examines afterwards. In each case a failure of the lookup takes the same path as the end of the process.

This matters because of the direction in which tests use these answers. They expect `process_gone()` and `process_ended()` to be true, and they wait until `processes_in_group()` is empty. The failing lookup therefore produces exactly the value that makes the expectation hold. A test of process clean-up that cannot see the processes should be a failure, not a success.

Take a running process 4321 while the test program has used up its file descriptors. Today the `ifstream` in `process_ended(4321)` does not open, `stat` is the empty string, and `stat.empty()` makes the answer true although the process still runs. With the new code `fopen` fails with `EMFILE`, `read_stat()` reports that in its `error_code`, and `process_ended()` throws a `std::system_error` that names process 4321.

The second example is a machine or container where `/proc` is an empty directory. Today `processes()` iterates over nothing and returns an empty list, and `process_gone(4321)` is true because `/proc/4321` does not exist. In the new code both call `require_proc()`, which finds no `/proc/self` and throws. I need this check in addition to the error codes, because a missing path under an unmounted `/proc` yields plain `ENOENT`, which is also what a process that really ended yields. The calling process always exists, so `/proc/self` is a reliable witness.

To tell a process that ended from a failed read I need the system's error number. An `ifstream` only says that it failed, and the standard does not promise anything about `errno` after it. `std::fopen` and `std::fread` set `errno` on POSIX systems, and `<cstdio>` is already included, so `read_stat()` uses those. It saves `errno` before `fclose`, which could otherwise overwrite it.

Two error numbers mean that the process is gone. `ENOENT` comes when the directory no longer exists at the time of opening. `ESRCH` comes when the process disappears between the opening and the reading. `read_stat()` returns no value and a clear `error_code` for both, and also for an empty text without an error, which counts as ended today. Everything else goes into the `error_code`. Treating `ESRCH` as a failure would be a bad mistake, since the tests poll at the very moment a process ends and would fail at random.

`processes()` needs one more distinction. Some systems mount `/proc` so that the `stat` files of other users' processes are refused with `EPERM` or `EACCES`. At present such an entry gives no usable text and is skipped. If `processes()` threw there, it would become unusable on such a machine because of processes that a test has most likely never started. So it keeps leaving out those two errors and throws on any other. `process_ended()` makes no such exception: it is asked about one particular process, and a refusal there leaves the question unanswered.

This is why `read_stat()` hands back an `error_code` and does not throw by itself. If it threw, `processes()` would have to catch exceptions in the middle of its loop just to skip an entry. An alternative would be to return false from `process_gone()` and `process_ended()` on a failure, which makes a single check fail, but it would make a polling test run until its time limit and then report a process that refuses to end. An exception names the real cause at once. For a list there is no such pessimistic value at all.

Both `processes()` and `process_ended()` search for the last parenthesis and interpret what follows it, so the parsing moves into `read_stat()` as well. The result for a readable `stat` is the same. The text `12 (a) b) S 1 12` still gives state `S`, parent 1 and group 12, and `12 (sleep) Z 1 12` still counts as ended because its state is `Z`. A text that is not empty and does not have these fields is now reported as `bad_message`. Before, `processes()` skipped it and `process_ended()` took it for a running process.

For `process_gone()` I keep `std::filesystem::exists()` and do not route it through `read_stat()`. It needs no file descriptor, so it goes on giving a correct answer where opening `stat` would fail. It has to look at its `error_code` before it trusts the result, and it has to call `require_proc()` only when the path is absent. A zombie keeps its directory and so is still not gone, which is the difference from `process_ended()` that callers rely on.

In `processes()` I use the `directory_iterator` constructor without an `error_code`, which throws a `filesystem_error` when `/proc` cannot be opened. The advance in the range-based loop already throws on errors, so the whole listing then behaves in one way. A process that ends between the listing and the read gives no value and no error, and it is left out as it is today. `<iterator>` was needed for the `istreambuf_iterator` in `process_ended()` and goes with it, and the opening comment should state that these helpers throw.

Tests should pin down the ordinary answers: the test's own pid is in `processes()` with the group that `getpgrp()` gives, and it is neither gone nor ended. A child that has exited but has not been waited for is ended but not gone, and after `waitpid` it is both. The failure can be provoked by lowering the descriptor limit with `setrlimit` around a call to `process_ended()` for the own pid and expecting `std::system_error`. The case without `/proc` needs a separate mount namespace, so I would leave it to review.

@@ -4,20 +4,23 @@
  * that starts the Node script on it; the script's pid and log files beside the scenario are then
  * read back by pid() and received_lines(). The waiting helpers poll such state, or the events of a
  * RecordingSink, until a condition holds or the time is up. The process helpers read /proc, so
- * they work on Linux only.
+ * they work on Linux only. They throw when /proc is missing or cannot be read: a failed look must
+ * not pass for a process that has ended.
  */
 #include "support/fake_app_server.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "support/poll_until.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -44,6 +47,50 @@
   auto node = process::find_executable("node", path ? path : "");
   if (!node) throw std::runtime_error("node is not on the PATH; the fake agent server needs it");
   return *node;
+}
+
+// Without /proc every process looks gone. Our own process always exists, so its entry shows whether
+// /proc is there at all.
+void require_proc() {
+  if (!std::filesystem::exists("/proc/self")) {
+    throw std::runtime_error("/proc is not mounted; the process helpers need it");
+  }
+}
+
+struct ProcessStat {
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+};
+
+// What /proc/<pid>/stat says. No value with `ec` clear: there is no such process. No value with `ec`
+// set: the file could not be read, which says nothing about the process.
+std::optional<ProcessStat> read_stat(int pid, std::error_code& ec) {
+  ec.clear();
+  std::string text;
+  int error = 0;
+  if (std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
+    char buffer[1024];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, count);
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+  } else {
+    error = errno;
+  }
+  // ESRCH comes when the process goes away between the opening and the reading.
+  if (error == ENOENT || error == ESRCH) return std::nullopt;
+  ec.assign(error, std::generic_category());
+  if (ec || text.empty()) return std::nullopt;
+  // "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses. The last parenthesis ends
+  // the name even then: in "12 (a) b) S 1 12" the fields after it are state S, parent 1 and group 12.
+  const auto close = text.rfind(')');
+  ProcessStat stat;
+  if (close == std::string::npos ||
+      std::sscanf(text.c_str() + close + 1, " %c %d %d", &stat.state, &stat.ppid, &stat.pgrp) != 3) {
+    ec = std::make_error_code(std::errc::bad_message);
+    return std::nullopt;
+  }
+  return stat;
 }
 
 }  // namespace
@@ -129,28 +176,28 @@
 
 bool process_gone(int pid) {
   std::error_code ec;
-  return !std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  const bool present = std::filesystem::exists("/proc/" + std::to_string(pid), ec);
+  if (ec) throw std::system_error(ec, "cannot look up process " + std::to_string(pid));
+  if (!present) require_proc();
+  return !present;
 }
 
 std::vector<ProcessEntry> processes() {
   std::vector<ProcessEntry> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  require_proc();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the directories named by digits alone are processes; /proc also holds entries such as
     // "meminfo".
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // /proc/<pid>/stat: "pid (comm) state ppid pgrp ..."; comm may hold spaces and parentheses.
-    std::string stat = read_file(entry.path() / "stat");
-    // The last parenthesis ends the name even when the name holds one: in "12 (a) b) S 1 12" the
-    // fields after it are state S, parent 1 and group 12.
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    ProcessEntry process{std::stoi(name), 0, 0};
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &process.ppid, &process.pgrp) == 3) {
-      out.push_back(process);
-    }
+    const int pid = std::stoi(name);
+    std::error_code ec;
+    const auto stat = read_stat(pid, ec);
+    // Some systems refuse a look at the processes of other users; those are left out.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) continue;
+    if (ec) throw std::system_error(ec, "cannot read the stat of process " + name);
+    // No value: the process ended after /proc was listed.
+    if (stat) out.push_back({pid, stat->ppid, stat->pgrp});
   }
   return out;
 }
@@ -194,13 +241,12 @@
 }
 
 bool process_ended(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close = stat.rfind(')');
-  // An empty text means there was no stat to read, so the process is gone. Otherwise the state
-  // letter follows the last parenthesis: "12 (sleep) Z 1 ..." matches, "12 (sleep) S 1 ..." does
-  // not.
-  return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
+  std::error_code ec;
+  const auto stat = read_stat(pid, ec);
+  if (ec) throw std::system_error(ec, "cannot read the stat of process " + std::to_string(pid));
+  if (!stat) require_proc();
+  // No value means that the process is gone; state Z is a zombie.
+  return !stat || stat->state == 'Z';
 }
 
 }  // namespace testkit
